When a customer's cancellation SMS cancels nothing, the received message is marked as processed exactly as if it had worked. The staff cannot tell a successful cancellation from one sent by an unregistered number, for a day without bookings, or for a booking already cancelled. The same silence covers an SMS that cancels one booking while others matching it stay open, such as lunch and dinner when no meal is named. Record the outcome in the message's `msg_scarto` in these cases. The message must still count as processed, not discarded, and which booking gets cancelled must not change.

`cancellaDaSMS` returns nothing today. It looks for the latest booking of the customer on the given day, and of the given meal when one is named, whose `stato` is not 'C'. If it finds none, it simply returns. The branch that calls it then runs `segnaElaborato` in every case, including the case where `trovaCliente` finds no customer and `cancellaDaSMS` is not called at all. A cancellation that worked and one that did nothing therefore leave the same mark on the received SMS.

A quieter variant happens when the search matches more than one booking. The query is ordered by `id_book desc` and only the first row is used, so one booking is cancelled and the others stay open. Suppose a customer has dinner as booking 40 and lunch as booking 41 on the same day, and sends a cancellation without a meal. Booking 41 becomes 'C', booking 40 stays as it is, and the SMS says nothing about it. Somebody who phones the customer, or lays the table, has no hint that the request may have meant both.

I want the outcome to come out of `cancellaDaSMS`, because only that function knows which bookings matched. It will return a short text, empty when a booking was cancelled and no other matching one is left open. The caller stores the text if there is one and otherwise calls `segnaElaborato` as it does now. I prefer this to writing to `smsin` from inside `cancellaDaSMS`, which would need the SMS id and would split the marking between two places.

Using `scartaSMS` for the cancellations without effect would be shorter, but it is wrong here. It sets `stato` to 9, and the day figures count rows with that state as discarded messages, so a readable cancellation would inflate that number. A small local helper, `segnaElaboratoConNota`, writes `stato = 1` together with `msg_scarto` instead. I leave `segnaElaborato` alone because the booking step and the customer's words also call it, and they have no note to store.

To tell the cases apart I keep the day and meal conditions in one string without the state condition, and build each query from it. The first query still adds `stato <> 'C'` and the same descending order, so it chooses the same booking as before. When it finds nothing, a count over the same conditions without the state tells whether a cancelled booking is there. After a successful cancellation, a count of the rows still open tells how many are left. These counts run on the same conditions as the search, so a cancellation that names dinner does not mention a lunch that is still booked: the customer has made that choice explicitly.

For the example above, the SMS ends today with `stato` 1 and no note. With the change it ends with `stato` 1 and "ALTRE PRENOTAZIONI DEL GIORNO NON CANCELLATE: 1", while booking 41 is still the one cancelled. If a customer with a single booking sends the same cancellation twice, the first SMS carries no note and the second carries "PRENOTAZIONE GIA' CANCELLATA", where today both look alike. A day with no booking at all gives "NESSUNA PRENOTAZIONE DA CANCELLARE".

A number without a customer row is still not registered, for the reason the comment in that branch gives. Its note says that the sender is not registered as a customer rather than that it never booked, because `trovaCliente` also ignores an administrator's row. The notes are short, so they should fit the column. I still have to check that the lists of received messages show `msg_scarto` for processed rows too, and that no other code takes a filled `msg_scarto` alone as the sign of a discarded SMS.

A test should pin down `stato` 1 in every case, together with the exact note for an unknown sender, an empty day, a repeated cancellation and a lunch and dinner pair. For the pair it should also check that only the booking with the greater `id_book` becomes 'C'. One more case should cancel a customer's only booking and find no note, so that the ordinary path stays as quiet as it is now.

@@ -28,29 +28,49 @@
 
 namespace {
 
+// As segnaElaborato (stato 1, not a discarded SMS), with a note for the staff
+// on what the SMS did not do.
+void segnaElaboratoConNota(qint64 idSMS, const QString& nota)
+{
+    scriviSQL(QStringLiteral("update smsin set stato = 1, msg_scarto = ? where id_smsin = ?"), {nota, idSMS});
+}
+
 bool eOperatore(const QString& mitt, const char* numero)
 {
     const QString m = mitt.trimmed();
     return m == QLatin1String(numero) || m == QLatin1Char('+') + QLatin1String(numero);
 }
 
-void cancellaDaSMS(const SMSLetto& cancellazione, qint64 idCliente)
+// Cancels the customer's latest open booking of the day (of the meal, when
+// one was named). Returns the note for the staff: why nothing was cancelled,
+// or how many such bookings are still open; "" when there is nothing to tell.
+QString cancellaDaSMS(const SMSLetto& cancellazione, qint64 idCliente)
 {
     const QString iso = dataISO(cancellazione.giorno);
-    QString sql = QStringLiteral("select id_book, coperti from bookings"
-                                 " where id_mittente = ? and giorno = ?");
+    QString richieste = QStringLiteral(" from bookings where id_mittente = ? and giorno = ?");
     QVariantList valori{idCliente, iso};
     if (!cancellazione.pasto.isEmpty()) {
-        sql += QStringLiteral(" and pasto = ?");
+        richieste += QStringLiteral(" and pasto = ?");
         valori << cancellazione.pasto;
     }
-    sql += QStringLiteral(" and stato <> 'C' order by id_book desc");
-    const auto r = rigaSQL(sql, valori);
-    if (!r)
-        return;
+    const QString aperte = richieste + QStringLiteral(" and stato <> 'C'");
+    const auto r = rigaSQL(QStringLiteral("select id_book, coperti") + aperte
+                               + QStringLiteral(" order by id_book desc"),
+                           valori);
+    if (!r) {
+        // None is open: whatever the day still has was cancelled before.
+        if (valoreSQL(QStringLiteral("select count(*)") + richieste, valori).toLongLong() > 0)
+            return QStringLiteral("PRENOTAZIONE GIA' CANCELLATA");
+        return QStringLiteral("NESSUNA PRENOTAZIONE DA CANCELLARE");
+    }
     const qint64 idBook = r->campo(QStringLiteral("id_book")).toLongLong();
     const qint64 coperti = r->campo(QStringLiteral("coperti")).toLongLong();
     cancellaDalCliente(idBook, coperti, idCliente, iso, QStringLiteral("CANCELLATA DAL CLIENTE TRAMITE SMS"));
+
+    const qint64 restano = valoreSQL(QStringLiteral("select count(*)") + aperte, valori).toLongLong();
+    if (restano > 0)
+        return QStringLiteral("ALTRE PRENOTAZIONI DEL GIORNO NON CANCELLATE: ") + QString::number(restano);
+    return QString();
 }
 
 // One SMS, start to end; the caller holds its transaction.
@@ -85,9 +105,13 @@
         } else {
             // A number that never booked has nothing to cancel: it is not
             // registered (its "name" would be the day of the text).
+            QString nota = QStringLiteral("MITTENTE NON REGISTRATO COME CLIENTE");
             if (const auto cliente = trovaCliente(sms.mitt))
-                cancellaDaSMS(letto, cliente->id);
-            segnaElaborato(sms.id_smsin);
+                nota = cancellaDaSMS(letto, cliente->id);
+            if (nota.isEmpty())
+                segnaElaborato(sms.id_smsin);
+            else
+                segnaElaboratoConNota(sms.id_smsin, nota);
         }
         return;
     }
